The two video benchmarks, the tour writing its video and the tour's frames encoded alone, measure only 30 frames a second, although the program lets users choose another rate with --video-fps. A change that hurts higher rates therefore goes unnoticed. Please have both benchmarks also run at 60 frames a second, with the rate shown in each result's name. Half as many frames take less time, so raw times cannot be compared across rates. Both benchmarks should also report how many frames one video holds and how many are written per second of wall time.

Both video benchmarks fix the rate at 30. `BM_TourWithVideo` passes a literal 30 in its picture options, and `BM_EncodeTourVideoAlone` uses the same number when it computes the frame count and again when it opens the encoder. The program itself takes any rate from 1 to 240, with 30 as the default. The cost of other rates is therefore never measured, and nobody can see whether encoding keeps up when the number of frames doubles.

I choose 60 as the second rate because a run's default frame duration is 1/60 of a second, so a video at 60 probably takes one picture for every game frame. Higher rates would mostly repeat the same screen, which says less about real use. Two rates also keep the suite affordable, since `BM_EncodeTourVideoAlone` plays a whole untimed tour before it measures anything.

The rate becomes a benchmark argument, read with `state.range(0)`, rather than a second copy of each function or an environment variable. Copies would drift apart, and a variable would leave the rate out of the report. The library puts a named argument into the result's name, so the results appear as `fps:30` and `fps:60`. Both registrations use the same two constants, `kUsualFps` and `kHighFps`, so every result of one benchmark has a partner at the same rate in the other.

This has one visible consequence: the names of the existing results gain an `fps:30` part. A filter that matches on the function name still selects them, but one that is anchored to the full old name does not, and saved results have to be paired with the new name by hand. I accept that, because a result at 30 with no rate in its name beside one at 60 would be misleading.

Inside `BM_EncodeTourVideoAlone` the number 30 also hides in the 15 that decides how long each picture is held. The present comment calls that half a second, which is true only at 30 frames a second. If the 15 stayed at 60 frames a second, each picture would last a quarter of a second, and the encoder would meet twice as many changes per second of video. The comparison would then mix the effect of the rate with that of different content. I derive the hold from the rate as `fps / 2`, which is 15 and 30 for the two registered values. A rate of 1 would make it zero and divide by zero, but neither registration passes that.

Take a game time of 12.5 seconds. The present code encodes 375 + 1 = 376 frames. At 30 the new code gives the same 376, and at 60 it gives 750 + 1 = 751. Frame 130 at 30 falls in slot 130 / 15 = 8, which wraps to picture 0. The frame at the same moment at 60 is number 260, and 260 / 30 is also 8, so it shows the same picture. The work at 30 is therefore what it is today.

Raw milliseconds do not compare across rates, because one video holds about twice the frames of the other. A small helper, `CountFrames`, sets two counters for both benchmarks: the frames in one video, and the frames written per second of wall time. The second multiplies the frames by the iterations and marks the result as a rate. With 751 frames, 4 iterations and 10 seconds it gives 3004 / 10, about 300 frames a second. I name it `frames_per_real_second` so that it is not mistaken for the video's own rate.

For the tour I do not want to estimate the count from game time, since the run decides for itself when a frame falls due. The codecs interface offers `ReadInfo`, which reports the frame count of a finished file, so I ask it after the timed loop. That keeps the reading out of the measured time and also confirms that the benchmark produced a readable video. If it cannot be read, the benchmark is skipped with the reason.

That makes the failure path matter. Today a failed tour breaks out of the loop and goes on to `fs::file_size`, whose throwing overload raises an exception if no video exists. Reading the video's details there makes no sense either. I return straight after `SkipWithError`, so the tour's own error is what gets reported. The `why` string moves out of the loop because `ReadInfo` needs it as well.

There is no unit test to extend, so the check is to run both benchmarks. Each should list two results. The `frames` counter at 60 should be close to twice the one at 30, and at the same rate the two benchmarks should give nearly equal counts. They may differ by a frame or so at the end of the run, and whether they do still has to be checked. A larger gap would mean that the standalone benchmark no longer encodes the amount of work it claims to.

@@ -1,5 +1,6 @@
 // Pictures of runs: the built-in tour as a whole process (everything in), the tour writing
-// its video (--video), and encoding the same number of video frames alone.
+// its video (--video), and encoding the same number of video frames alone. The two that make
+// a video run at more than one frame rate, the rate being their argument.
 #include "app/Scenario.h"
 #include "platform/ar/AR.h"
 #include "platform/ar/World.h"
@@ -59,6 +60,19 @@
         return -1;
     }
     return Time::time();
+}
+
+// The frame rates that both video benchmarks run at, so that each result of one has its partner
+// in the other: the usual rate of a video, and twice that.
+constexpr int kUsualFps = 30, kHighFps = 60;
+
+// What makes results at different rates comparable: the frames that one video holds, and the
+// frames written in a second of wall time (the video benchmarks use UseRealTime). 751 frames a
+// video and 4 videos in 10 s give 3004 / 10, about 300 a second.
+void CountFrames(benchmark::State& state, double frames) {
+    state.counters["frames"] = frames;
+    state.counters["frames_per_real_second"] =
+        benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TourWholeProcess(benchmark::State& state) {
@@ -106,24 +120,40 @@
 BENCHMARK(BM_TourWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TourWithVideo(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
     TempFolder data;
+    const std::string video = data.path + "/tour.mp4";
+    std::string why;
     double game = 0;
     for (auto _ : state) {
-        std::string why;
-        game = RunTour(data.path, {"", data.path + "/tour.mp4", 30}, why);
+        game = RunTour(data.path, {"", video, fps}, why);
         if (game < 0) {
+            // A failed tour may leave no video, so nothing below can be read.
             state.SkipWithError(("the tour failed: " + why).c_str());
-            break;
+            return;
         }
     }
+    // The run decides when a frame is due, so the frames are counted in the file it wrote.
+    VideoFileInfo info;
+    if (!LoadVideoCodecs().ReadInfo(video, info, why)) {
+        state.SkipWithError(("the tour's video cannot be read: " + why).c_str());
+        return;
+    }
     state.counters["game_seconds"] = game;
-    state.counters["video_bytes"] = static_cast<double>(fs::file_size(data.path + "/tour.mp4"));
-}
-BENCHMARK(BM_TourWithVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The tour's frames (its game time at 30 a second, at its screen's size) encoded alone:
+    state.counters["video_bytes"] = static_cast<double>(fs::file_size(video));
+    CountFrames(state, static_cast<double>(info.frames));
+}
+BENCHMARK(BM_TourWithVideo)
+    ->ArgName("fps")
+    ->Arg(kUsualFps)
+    ->Arg(kHighFps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tour's frames (its game time at the argument's rate, at its screen's size) encoded alone:
 // pictures of a room seen from a turning phone, made before the clock starts.
 void BM_EncodeTourVideoAlone(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
     TempFolder data;
     std::string why;
     // Run only for the tour's length, from which the number of frames is computed below.
@@ -150,26 +180,34 @@
         RenderTexture::ReleaseTemporary(&frame);
     }
     // The product is cut to a whole number and one is added: 12.5 s of game time gives 375 + 1 =
-    // 376 frames, and even a zero length gives one.
-    const auto frames = static_cast<long long>(game * 30) + 1;
+    // 376 frames at 30 a second and 751 at 60, and even a zero length gives one.
+    const auto frames = static_cast<long long>(game * fps) + 1;
+    // Each picture is held for half a second at any rate, so that the pictures change equally
+    // often in the video's time.
+    const long long hold = fps / 2;
     for (auto _ : state) {
-        auto encoder = LoadVideoCodecs().OpenEncoder(data.path + "/alone.mp4", width, height, 30, why);
+        auto encoder = LoadVideoCodecs().OpenEncoder(data.path + "/alone.mp4", width, height, fps, why);
         if (!encoder) {
             state.SkipWithError(why.c_str());
             break;
         }
-        // Each picture is held for 15 frames, half a second, and the eight repeat every 120
-        // frames: frame 130 gives 130 / 15 = 8, which wraps to picture 0. A row is width * 3
-        // bytes, three for each pixel.
+        // At 30 a second a picture is held for 15 frames and the eight repeat every 120: frame
+        // 130 gives 130 / 15 = 8, which wraps to picture 0. A row is width * 3 bytes, three for
+        // each pixel.
         for (long long i = 0; i < frames; ++i)
-            if (!encoder->Add(pictures[static_cast<size_t>(i / 15) % pictures.size()].data(), width * 3, why)) break;
+            if (!encoder->Add(pictures[static_cast<size_t>(i / hold) % pictures.size()].data(), width * 3, why)) break;
         // Finishing is inside the timed loop, so completing the file counts towards the cost of
         // encoding.
         if (!encoder->Finish(why)) state.SkipWithError(why.c_str());
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    CountFrames(state, static_cast<double>(frames));
     Engine::Reset();
 }
-BENCHMARK(BM_EncodeTourVideoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTourVideoAlone)
+    ->ArgName("fps")
+    ->Arg(kUsualFps)
+    ->Arg(kHighFps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
